Settings files are plain INI text that people may annotate by hand, and the loader accepts lines starting with `;` or `#`. Those lines are thrown away on loading, so the next value the program stores rewrites the file without them. Keep comment lines when a key's file is rewritten, next to the value or section header they were written for, including those at the top or end of the file. Removing a value or erasing a section should take its own comments along. A section left without values should stay in the file if it still has comments. Values must read as before.

`Load` treats a line whose first character is `;` or `#` exactly like an empty line: it continues with the next one and stores nothing. `TEntry` holds a name and a value, and `TSection` holds a name and its entries, so the parsed data has no place for a comment. `Render` then builds the whole text from that data. Any write that loads the file, changes one value and renders it again therefore drops every comment in the file, however far it stands from the changed value.

This matters because the writes are routine. The login code stores `Database` through `WriteString`, and the utilities store `Level` in the same way, so a note that somebody puts above a setting probably lasts only until the next write to that key. The format invites such notes by accepting comment lines, and nothing tells the user that they are temporary.

I want each comment to travel with what it describes. `Load` collects comment lines in `pending` and hands them to the next entry or section header, which keeps them in `Comments`. An alternative is to store comments as nameless entries in the entry list, but then code that searches entries by name could find them, and a comment above a header would belong to the preceding section. Patching a single line in the raw text is another way, but it would need a second parser beside `Load`.

Blank lines need one rule. A commented-out value at the end of one section is normally separated from the next header by an empty line, and it should not end up above that header. So `closed` remembers how much of `pending` was followed by a blank line, and at a header that part goes to the `Tail` of the section it stands in. Before any header or value there is no such section, so that part becomes the `Comments` of the unnamed section at the front. Comments still pending at the end of the file follow the same path.

Take a file with the lines `; office default`, `[Security]`, `; 0 = open` and `Level=2`, and store 0 in `Level`. With the present code the result is `[Security]` and `Level=0`. With the new code the result is `; office default`, `[Security]`, `; 0 = open` and `Level=0`. In a second file, `[S]` holds `A=1` followed by `; B=2`, then come a blank line, `[T]` and `C=3`. Changing `C` to 4 loses `; B=2` today; afterwards it still stands under `A=1`, with the blank line between it and `[T]`.

`Render` currently skips a section that has no entries. That check has to take comments into account, otherwise a file holding only a comment would lose it on the first write, and a section whose last value is deleted would lose the note above its header. Such a section now keeps its header as long as it has comments. A section with neither entries nor comments is still left out. A deleted entry takes its `Comments` with it because they are part of the entry, and an erased section does the same with `Comments` and `Tail`.

Some limits remain. Blank lines themselves are not stored, so spacing between values is still normalised. If a value name or a header occurs twice, the comments of both places are joined, since the values are merged as well. The new members have default initialisers, so code elsewhere that builds an entry or section from two values should compile unchanged. For a file without comments, `Render` produces the same text as now.

Tests should compare the complete file text after a write for both examples, and for a file that consists only of a comment. They should also check that deleting a value removes the comment above it but leaves the section's own comment and header, that erasing a section leaves its neighbour's comments alone, and that a second write does not move anything further.

@@ -22,10 +22,13 @@
 
 struct TEntry {
   std::string Name, Value;
+  std::string Comments{};  // the comment lines above it, each with its line end
 };
 struct TSection {
   std::string Name;
   std::vector<TEntry> Entries;
+  std::string Comments{};  // the comment lines above its header
+  std::string Tail{};      // the comment lines after its last entry
 };
 using TIniData = std::vector<TSection>;  // section "" first when present
 
@@ -93,14 +96,34 @@
   std::ifstream in(Path, std::ios::binary);
   if (!in) return data;
   TSection* current = nullptr;
+  std::string pending;  // comment lines that wait for the entry or header they stand above
+  size_t closed = 0;    // how much of pending a blank line has followed
+  // Leaves the first Size bytes of pending in the section they stand in; before any header or value
+  // that is the key itself.
+  auto keepInSection = [&](size_t Size) {
+    if (Size == 0) return;
+    if (current)
+      current->Tail += pending.substr(0, Size);
+    else
+      data.push_back(TSection{"", {}, pending.substr(0, Size)});
+    pending.erase(0, Size);
+  };
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty()) {
+      closed = pending.size();
+      continue;
+    }
+    if (line[0] == ';' || line[0] == '#') {
+      pending += line + "\n";
+      continue;
+    }
     if (line[0] == '[') {
       size_t close = line.rfind(']');
       if (close == std::string::npos || close == 0) continue;
       std::string name = Unescape(std::string_view(line).substr(1, close - 1));
+      keepInSection(closed);
       current = nullptr;
       for (auto& s : data)
         if (SameText(s.Name, name)) current = &s;
@@ -108,6 +131,9 @@
         data.push_back({name, {}});
         current = &data.back();
       }
+      current->Comments += pending;
+      pending.clear();
+      closed = 0;
       continue;
     }
     size_t eq = line.find('=');
@@ -123,22 +149,28 @@
     for (auto& e : current->Entries)
       if (SameText(e.Name, name)) {
         e.Value = value;
+        e.Comments += pending;
         replaced = true;
       }
-    if (!replaced) current->Entries.push_back({name, value});
-  }
+    if (!replaced) current->Entries.push_back({name, value, pending});
+    pending.clear();
+    closed = 0;
+  }
+  keepInSection(pending.size());
   return data;
 }
 
 std::string Render(const TIniData& Data) {
   std::string out;
   for (const auto& s : Data) {
-    if (s.Entries.empty()) continue;
-    if (!s.Name.empty() || &s != &Data.front()) {
-      if (!out.empty()) out += '\n';
-      out += "[" + Escape(s.Name, true) + "]\n";
-    }
-    for (const auto& e : s.Entries) out += Escape(e.Name, true) + "=" + Escape(e.Value, false) + "\n";
+    if (s.Entries.empty() && s.Comments.empty() && s.Tail.empty()) continue;
+    bool headed = !s.Name.empty() || &s != &Data.front();
+    if (headed && !out.empty()) out += '\n';
+    out += s.Comments;
+    if (headed) out += "[" + Escape(s.Name, true) + "]\n";
+    for (const auto& e : s.Entries)
+      out += e.Comments + Escape(e.Name, true) + "=" + Escape(e.Value, false) + "\n";
+    out += s.Tail;
   }
   return out;
 }
